Redirect Locations that are not full URLs are resolved too crudely. "../c" leaves the ".." in the requested path, and "?page=2" replaces the last segment of the current path instead of just its query. A path, relative or "//host" Location whose query contains "http://" is taken for a full URL and refused.

Please resolve these the way browsers do, so that such redirects reach the intended page. "." and ".." segments in a relative Location should be folded without climbing above the root. A fragment on the current URL should be ignored when joining, as its query is. Full URLs and plain "/path" Locations keep their present results.

ResolveURL decides between three treatments of a Location. Anything containing "://" goes to ParseURL as it is, anything beginning with "//" goes there with the base scheme in front, and the rest is applied to a copy of the base. The last group either takes a rooted path unchanged or glues the location onto the folder of the base path. Each step is reasonable for simple input, but the first test and the final join are both looser than a server is entitled to expect.

The first test searches the whole string. Take the Location "/login?next=http://a/b". The "://" sits at index 16, inside the query, so the present line passes the entire text to ParseURL. What stands before the "://" is "/login?next=http", which is not a supported scheme, so the parse fails. The fetch code treats a false result from ResolveURL in the same condition as an empty Location, so a perfectly usable redirect goes nowhere. The same happens to a "//host" Location with such a query, because the broad test runs before the "//" test.

The join has two weaknesses. With the base path "/docs/v2/index.html" and the Location "../v3/index.html", the folder is "/docs/v2/" and the result is "/docs/v2/../v3/index.html". The fetch code passes the path straight to SendGet and also builds the final URL from it, so the server has to fold the dots itself, and the reported URL carries them too. With the base path "/list/items?page=1" and the Location "?page=2", the folder is "/list/", so the result is "/list/?page=2". That drops "items", although a Location holding just a query means the same resource with another query.

For the first problem I want a test of position and not just of presence. A scheme ends before any "/", "?" or "#", so in a full URL the first of those characters is the first slash of "://" itself. HasScheme therefore finds "://" and checks that find_first_of("/?#") lands on colon + 1. For the login example the first such character is at index 0, not 17, so the text falls through to the rooted branch and out.path becomes "/login?next=http://a/b". A Location such as "gopher://x/" still counts as having a scheme and still goes to ParseURL, which is where the decision about supported schemes belongs. I considered just moving the "//" and "/" tests ahead of the "://" test, but "next?u=http://a/b" begins with neither and would still be misread.

For the join I need to know where a path stops. The present code cuts the base at "?" and ignores "#", so a base path "/a/b#x/y" yields the folder "/a/b#x/". A small helper, PathEnd, returns the index of the first "?" or "#", or the size of the text when there is neither. Returning the size matters, because I also use the result as the start position of a substr call, and substr throws when given npos as a start. Using one helper for both the base and the location keeps the two cuts consistent. It does mean that a fragment on the base no longer influences the folder, which is what I want.

The query case then becomes its own branch: the base path up to PathEnd, followed by the location. "/list/items?page=1" with "?page=2" gives "/list/items?page=2". No dot folding is needed there, since the path is the one already in use.

Folding itself goes in RemoveDotSegments, which walks the joined path segment by segment and builds the output. The output starts as "/" and ends in a slash whenever another segment is about to be read, so ".." only has to erase back to the previous slash, and "." adds nothing. For "/docs/v2/../v3/index.html" the output grows to "/docs/v2/", falls back to "/docs/", and ends as "/docs/v3/index.html". When the output is just "/", a ".." leaves it alone, so "../../c" against "/a/b" gives "/c". A final ".." or "." leaves a folder with its trailing slash, and empty segments from doubled slashes survive, because a server may distinguish them.

Only the part of the location before PathEnd is folded. Otherwise "c?back=/x/../y" would have its query rewritten, and a query is opaque data for the server. The tail is appended afterwards exactly as it arrived.

I fold only the relative form. A rooted path or a full URL is something the server wrote out completely, and the path comment in the URL struct says "as written", so I leave both alone. The relative form is different because the path is assembled here, and the dots only make sense while it is being assembled. A Location consisting of just a fragment also keeps its present result, which is the folder followed by the fragment.

RemoveDotSegments relies on its input beginning with "/". The struct documents that for path, and the folder taken from it keeps the leading slash, so I state the requirement in a comment and do not add a check. The signature of ResolveURL stays as it is, as does the check for empty or unsafe locations. The comment at the top still holds when it says that other forms change only the path, but it should mention the folding and the query rule.

Tests should pin the three examples above with their exact paths, plus the climb past the root, a trailing "..", and a query that contains "/../". A "//host/p?u=http://a/b" Location should resolve to that host with the base scheme. The existing behaviour deserves a case as well: "/a/b?x=/y" with "c" must still give "/a/c", and user, host and port must still come from the base.

@@ -2,7 +2,9 @@
  * Parses and resolves the URLs the fetch code follows. ParseURL splits a URL into scheme,
  * credentials, host, port and path. DefaultPortOf supplies ports and rejects any other scheme by
  * returning 0. ResolveURL turns a redirect's Location into a full URL against the current one:
- * absolute forms are parsed again, and other forms change only the path.
+ * absolute forms are parsed again, and other forms change only the path. A relative path is joined
+ * to the base's folder with its "." and ".." segments folded, and a query alone replaces the
+ * base's query.
  */
 #include "net/net_url.h"
 
@@ -20,11 +22,46 @@
   return 0;
 }
 
+// True when the text starts with "scheme://". A "://" further on, as in "/login?next=http://a/b",
+// belongs to the path or the query: there an earlier '/', '?' or '#' comes first.
+bool HasScheme(const std::string& text) {
+  size_t colon = text.find("://");
+  return colon != std::string::npos && text.find_first_of("/?#") == colon + 1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Orb::ToLowerChar(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where the path part of `text` stops: at its query or fragment, or at the end of the text.
+size_t PathEnd(const std::string& text) {
+  size_t end = text.find_first_of("?#");
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Folds the "." and ".." segments of a path that begins with "/" and has no query. A ".." at the
+// root is dropped, and a final "." or ".." leaves a folder: "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out = "/";
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    bool last = end == std::string::npos;
+    if (last) end = path.size();
+    std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      // `out` ends in '/' here, so the search for the slash before it starts one further back.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (!last) out.push_back('/');
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,18 +125,23 @@
 }
 
 bool ResolveURL(const URL& base, const std::string& location, URL& out) {
-  if (location.find("://") != std::string::npos) return ParseURL(location, out);
+  if (HasScheme(location)) return ParseURL(location, out);
   if (location.rfind("//", 0) == 0) return ParseURL(base.scheme + ":" + location, out);
   if (location.empty() || !IsSafeRequestText(location)) return false;
   out = base;
   if (location[0] == '/') {
     out.path = location;
+  } else if (location[0] == '?') {
+    // A query alone keeps the whole base path. Base "/a/b?x=1" with "?x=2" gives "/a/b?x=2".
+    out.path = base.path.substr(0, PathEnd(base.path)) + location;
   } else {
-    // A relative Location replaces the last segment of the base path, with the query cut off
-    // first. Base "/a/b?x=/y" with "c" gives "/a/c", and user, host and port stay the base's.
-    std::string folder = base.path.substr(0, base.path.find('?'));
+    // A relative Location replaces the last segment of the base path, with the query and fragment
+    // cut off first. Base "/a/b?x=/y" with "c" gives "/a/c" and with "../c" gives "/c", and user,
+    // host and port stay the base's. The Location's own query is not folded.
+    std::string folder = base.path.substr(0, PathEnd(base.path));
     folder = folder.substr(0, folder.rfind('/') + 1);
-    out.path = folder + location;
+    size_t end = PathEnd(location);
+    out.path = RemoveDotSegments(folder + location.substr(0, end)) + location.substr(end);
   }
   return true;
 }
